Exec As of Time values written on the 12-hour clock, such as "1:30 PM", lose their AM or PM marker and upload as "130", a morning time. Hour-and-minute values with a colon and such a marker should upload as the correct 24-hour time.

DropTimeColon accepts a colon at index 1 or 2, keeps the text before it, and appends at most two characters from after it. Anything beyond those two characters is discarded. That is harmless for seconds, but not for a trailing "PM". "1:30 PM" becomes "130", exactly what "1:30 AM" gives, so an afternoon time silently turns into a morning one. "12:05 AM" has the same problem in the other direction: it becomes "1205", which reads as just after noon.

The marker has to be read before the join, because afterwards it is gone. A user cannot repair this with a translation either: RunFieldPipeline applies translations after the Exec As of Time step, and by then "130" may stand for either half of the day. I therefore convert the hour inside DropTimeColon, through a small helper that takes the hour text and the text after the colon. Both UpperCaseInPlace and ParseInt already exist for this, so lower-case markers work too.

The helper changes the hour in only two cases: PM with an hour from 1 to 11 adds 12, and AM with hour 12 gives "00". Every other hour is returned as written instead of being reformatted, so "09:30 AM" still gives "0930" and "9:30 AM" still gives "930". "12:30 PM" stays "1230", and a contradictory "13:30 PM" stays "1330". The marker may follow the minutes directly or after a blank, and seconds in between do no harm. I require at least four characters after the colon, enough for two minute digits and the marker. A value without a colon, such as "1 PM", is still left alone.

With the new code "1:30 PM" gives "1330" and "12:05 am" gives "0005". Translations on this field now receive those values, so a mapping that matches "130" for an afternoon time no longer matches; that is intended, since the old value is wrong. Tests should pin down both conversions, noon, a lower-case marker, a marker with no blank before it, and the unchanged results for "9:30" and "09:30 AM".

@@ -20,6 +20,24 @@
 // Every double's exact decimal expansion ends within this many fractional digits; beyond
 // them "%.*f" writes zeros only.
 constexpr int kMaxSignificantFraction = 1100;
+
+// The hour of a time on the 24-hour clock, rest being the text after the colon: "1" with
+// "30 PM" is "13", "12" with "05 am" is "00". An hour that needs no change stays as written.
+std::string TwentyFourHour(std::string hour, std::string_view rest) {
+  if (rest.size() < 4) {  // two digits of minutes and the marker
+    return hour;
+  }
+  std::string marker(rest.substr(rest.size() - 2));
+  UpperCaseInPlace(marker);
+  const int number = ParseInt(hour);
+  if (marker == "PM" && number >= 1 && number <= 11) {
+    return std::to_string(number + 12);
+  }
+  if (marker == "AM" && number == 12) {
+    return "00";
+  }
+  return hour;
+}
 
 struct SecurityType {
   std::string_view word;
@@ -40,11 +58,13 @@
     {"MTGE", "11"},
 }};
 
-// "9:30" -> "930", "09:30" -> "0930"; a colon elsewhere (or none) leaves the value alone.
+// "9:30" -> "930", "09:30" -> "0930", "1:30 PM" -> "1330"; a colon elsewhere (or none)
+// leaves the value alone.
 void DropTimeColon(std::string& value) {
   const std::size_t colon = value.find(':');
   if (colon == 1 || colon == 2) {
-    std::string joined = value.substr(0, colon);
+    std::string joined =
+        TwentyFourHour(value.substr(0, colon), std::string_view(value).substr(colon + 1));
     joined += std::string_view(value).substr(colon + 1, 2);
     value = std::move(joined);
   }
